The tests for the test support stop at single clicks, one wheel direction, simple typing and one timer. Dragging, queued gestures, a button held across several moves, a caption move loop, several timers, a quit request waiting in the queue and a recorder that drops one of its windows have no check here. Other window tests depend on these helpers, so a fault there would show up as a confusing failure somewhere else. Please extend this suite to cover those behaviours as the helpers document them, and sharpen the wheel, typing, sequence and message name checks.

These tests guard the helpers that other window tests stand on, so a gap here costs more than a gap in an ordinary suite. If the drag helper released at the wrong point, a test of some control would fail and the control would be blamed. I want such faults to surface in this file, with a failure that names the helper.

The helpers already promise more than these tests check. Driver.h describes a gesture that is queued whole before anything is pumped, a drag built on it, timers that fire in due order, and a pump that leaves WM_QUIT in the queue. MessageRecorder.h offers Detach and To for logs that span several windows. I take these documented promises as the source of every new expectation, because guessing at internals would produce brittle checks.

The caption move loop needs something the fixture does not have. Window always opens "KxRecorded", whose procedure hands every message to DefWindowProc, and these are bare WS_POPUP windows. A press inside one is a client press, as the existing click checks rely on. To reach the modal loop, a window has to answer WM_NCHITTEST with HTCAPTION.

I could have PlainProc switch behaviour through a global flag, but then every test would share state that one of them changes. A second procedure, CaptionProc, registered as "KxCaption" in SetUp, keeps the two behaviours apart. Window takes the class name as a second parameter that defaults to "KxRecorded", so the present calls open the same windows as before. The comment above PlainProc speaks of one class served by one procedure, so it has to be corrected too.

For the move loop I use two gestures on a window at (100, 100) that is 80 by 60. The first presses at (110, 110), moves to (140, 130) and then sends Escape, so the window has to end where it began. The second drags from (150, 140) to (180, 160), so the rectangle has to become (130, 120) with the same size. Under the present fixture the same drag would only deliver client mouse messages, and the window would stay in place.

The two presses in that test lie 40 pixels apart in x and 30 in y. That matters because the simulated clock does not move between them, and two presses at nearly the same point could count as a double click. I also activate and focus the window before the first gesture, so that the Escape key has a target from the start.

In the client area, the drag example is easy to work through. With the window at (100, 100), a drag from (110, 120) to (150, 140) has to press at client (10, 20) and release at client (50, 40), and the cursor has to end at (150, 140). I do not count the moves in between, even though I pass four steps. Successive moves may probably be merged in the queue, as on the real system, so the checks look only at the last move and at the two button messages.

The gesture test holds the TGesture in a variable instead of chaining straight into Run. This lets me look at the recorder between queueing and pumping, where it has to be empty. After Run the button and key messages have to arrive as down, key down, key up, up, with a move between the press and the key. A driver that pumped after each step would pass the order check but fail the empty one.

Two smaller pointer cases round this off. Move, Press and Release called separately must keep the button down between the calls, so the second move carries MK_LBUTTON in its wParam while the first carries zero. Two clicks at the same point with Advance(GetDoubleClickTime() + 1) between them must stay single clicks. That ties the drivers to the simulated clock, which the present double-click check does not do.

The wheel check covers only -120 at the moment. A driver that dropped the sign of its argument would fail it, but one that always turned towards the user would pass. Adding Wheel(120) closes that. The message also carries screen coordinates, unlike the button messages, so I check for (121, 131), where the right click left the cursor, and not for the client point (21, 31).

For typing I add "\t\b\n" after the Escape check. The key codes of Tab, Backspace and Enter are the same numbers as the characters they produce, so a single expected list of 9, 8 and 13 serves for the key presses, the characters and the key releases. The line feed has to arrive as '\r', because it is typed as the Enter key. I also check that Shift is up by then, since a Shift left down after the capital would quietly change any later input.

On the pump side there are three cases. Timers of 10 ms and 25 ms advanced by 35 ms are due at 10, 20, 25 and 30, so the ids have to read 1, 1, 2, 1; after the first is killed, another 20 ms brings only the second one, at 50. A quit request posted behind an ordinary message must survive PumpUntilIdle, and GetMessage returning 0 shows that without looking into the MSG record. When five posted messages meet a limit of 3, the pump has to raise, and a later pump has to deliver the rest in order. I leave the count of exactly 3 alone and use five, because the point here is that nothing gets lost.

The recorder test attaches to two windows and sends each of them messages with distinct wParam values, so To has to separate them as 1 and 3 against 2. After Detach on the first window I clear the log and send to both, and only the message to the second may appear. A WM_SETTEXT to the detached window then shows that its procedure still works. I do not assert which procedure is installed after Detach, since the header does not say.

The remaining additions concern failure output. InOrder advances through its expected list only when a message matches, so the seen list with one WM_LBUTTONDOWN cannot satisfy a request for two of them: the first is consumed, nothing else matches, and the text has to name WM_LBUTTONDOWN as missing. SameMessages compares vectors, so swapped order must fail. For names, RegisterMessageName is documented to replace as well as add, so I register a second name for 0xB001, check it, and put "CM_TEST" back, because the table probably outlives a single test.

@@ -13,12 +13,20 @@
 using test::TMessageRecorder;
 
 // Drives real windows through the test fixture and checks what reaches them. The fixture registers
-// a window class served by this procedure, and its helper opens windows of that class and drains
-// their start-up messages. The tests then attach recorders, which hook the window procedure, cause
+// two window classes, one served by this procedure and one by CaptionProc below, and its helper
+// opens windows of either class and drains their start-up messages. The tests then attach
+// recorders, which hook the window procedure, cause
 // input, timers or posts, and compare the recorded ids and parameters with exact lists. Messages
 // go on to DefWindowProc, so effects such as a changed window text can be checked too.
 LRESULT PlainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_USER + 9) PostMessage(h, WM_USER + 9, 0, 0); // a message that keeps itself alive
+    return DefWindowProc(h, msg, w, l);
+}
+
+// The whole window acts as a caption, so a press anywhere in it starts the move loop of
+// DefWindowProc.
+LRESULT CaptionProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_NCHITTEST) return HTCAPTION;
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -35,11 +43,14 @@
         // A fatal failure here keeps googletest from running the test body, which could not create
         // its windows.
         ASSERT_NE(RegisterClass(&wc), 0);
+        wc.lpfnWndProc = CaptionProc;
+        wc.lpszClassName = "KxCaption";
+        ASSERT_NE(RegisterClass(&wc), 0);
     }
     // Pumps before returning, so that messages posted during creation are gone before a caller
     // attaches a recorder and compares exact lists.
-    HWND Window(TRect r) {
-        HWND h = CreateWindowEx(0, "KxRecorded", "", WS_POPUP | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(),
+    HWND Window(TRect r, const char* className = "KxRecorded") {
+        HWND h = CreateWindowEx(0, className, "", WS_POPUP | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(),
                                 nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(h, nullptr);
         PumpUntilIdle();
@@ -97,6 +108,35 @@
     EXPECT_EQ(rec.Ids({WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(TestingSupport, ARecorderTellsItsWindowsApartAndLetsOneGo) {
+    HWND a = Window(Bounds(0, 0, 50, 50)), b = Window(Bounds(60, 0, 50, 50));
+    TMessageRecorder rec(a, "a");
+    rec.Attach(b, "b");
+    rec.Only({WM_USER + 1, WM_USER + 2});
+    SendMessage(a, WM_USER + 1, 1, 0);
+    SendMessage(b, WM_USER + 1, 2, 0);
+    SendMessage(a, WM_USER + 2, 3, 0);
+    const auto toA = rec.To(a), toB = rec.To(b);
+    ASSERT_EQ(toA.size(), 2u) << rec.Dump();
+    EXPECT_EQ(toA[0].WParam, 1u);
+    EXPECT_EQ(toA[1].WParam, 3u);
+    ASSERT_EQ(toB.size(), 1u) << rec.Dump();
+    EXPECT_EQ(toB[0].WParam, 2u);
+    EXPECT_EQ(rec.Count(WM_USER + 1), 2u);
+    EXPECT_TRUE(rec.Received(WM_USER + 2));
+
+    rec.Detach(a);
+    rec.Clear();
+    SendMessage(a, WM_USER + 1, 4, 0);
+    SendMessage(b, WM_USER + 1, 5, 0);
+    ASSERT_EQ(rec.Messages().size(), 1u) << rec.Dump();
+    EXPECT_EQ(rec.Messages()[0].Hwnd, b);
+    EXPECT_EQ(rec.Messages()[0].WParam, 5u);
+    // The window that was let go still handles its messages.
+    SendMessage(a, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("free"));
+    EXPECT_EQ(GetWindowTextString(a), "free");
+}
+
 // The procedure that LaterSubclass replaced, here the recorder's hook; messages are passed down to
 // it.
 WNDPROC gChained = nullptr;
@@ -148,10 +188,99 @@
     Wheel(-120);
     ASSERT_EQ(rec.Ids(), (std::vector<UINT>{WM_MOUSEWHEEL})) << rec.Dump();
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.Messages()[0].WParam), -120);
+    // Unlike the button messages, the wheel message carries the screen position.
+    EXPECT_EQ(rec.Messages()[0].LParam, MAKELPARAM(121, 131));
+    rec.Clear();
+    Wheel(120);
+    ASSERT_EQ(rec.Ids(), (std::vector<UINT>{WM_MOUSEWHEEL})) << rec.Dump();
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.Messages()[0].WParam), 120);
     POINT pt{};
     GetCursorPos(&pt);
     // The wheel leaves the cursor where the right click put it.
     EXPECT_EQ(pt, (POINT{121, 131}));
+}
+
+TEST_F(TestingSupport, ClicksApartInTimeStaySingle) {
+    HWND h = Window(Bounds(100, 100, 80, 60));
+    TMessageRecorder rec(h);
+    rec.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    Click(110, 120);
+    Advance(GetDoubleClickTime() + 1);
+    Click(110, 120);
+    EXPECT_TRUE(test::SameMessages(rec.Ids(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(TestingSupport, AButtonStaysHeldBetweenDriverCalls) {
+    HWND h = Window(Bounds(100, 100, 80, 60));
+    TMessageRecorder rec(h);
+    rec.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Move(110, 120);
+    ASSERT_TRUE(rec.Received(WM_MOUSEMOVE));
+    EXPECT_EQ(rec.Of(WM_MOUSEMOVE).back().LParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(rec.Of(WM_MOUSEMOVE).back().WParam, 0u);
+    Press();
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 1u);
+    rec.Clear();
+    Move(130, 130);
+    ASSERT_TRUE(rec.Received(WM_MOUSEMOVE));
+    EXPECT_EQ(rec.Of(WM_MOUSEMOVE).back().WParam, WPARAM(MK_LBUTTON));
+    EXPECT_FALSE(rec.Received(WM_LBUTTONUP)) << rec.Dump();
+    Release();
+    ASSERT_EQ(rec.Count(WM_LBUTTONUP), 1u) << rec.Dump();
+    EXPECT_EQ(rec.Of(WM_LBUTTONUP)[0].LParam, MAKELPARAM(30, 30));
+}
+
+TEST_F(TestingSupport, AGestureIsQueuedWholeBeforeItIsPumped) {
+    HWND h = Window(Bounds(100, 100, 80, 60));
+    SetActiveWindow(h);
+    SetFocus(h);
+    PumpUntilIdle();
+    TMessageRecorder rec(h);
+    rec.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP});
+    test::TGesture gesture;
+    gesture.MoveTo(110, 120).Press().MoveTo(150, 140).Key(VK_ESCAPE).Release();
+    EXPECT_TRUE(rec.Messages().empty()) << rec.Dump();
+    gesture.Run();
+    EXPECT_TRUE(test::InOrder(rec.Ids(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP}));
+    EXPECT_TRUE(test::SameMessages(rec.Ids({WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP}),
+                                   {WM_LBUTTONDOWN, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP}));
+}
+
+TEST_F(TestingSupport, DragPressesAtTheStartAndReleasesAtTheEnd) {
+    HWND h = Window(Bounds(100, 100, 80, 60));
+    TMessageRecorder rec(h);
+    rec.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Drag({110, 120}, {150, 140}, 4);
+    ASSERT_EQ(rec.Ids({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << rec.Dump();
+    EXPECT_EQ(rec.Of(WM_LBUTTONDOWN)[0].LParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(rec.Of(WM_LBUTTONUP)[0].LParam, MAKELPARAM(50, 40));
+    // Only the order and the last move are checked, not how many moves arrive on the way.
+    EXPECT_TRUE(test::InOrder(rec.Ids(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(rec.Of(WM_MOUSEMOVE).back().LParam, MAKELPARAM(50, 40));
+    POINT pt{};
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt, (POINT{150, 140}));
+}
+
+TEST_F(TestingSupport, AQueuedGestureFeedsTheMoveLoopOfACaption) {
+    HWND h = Window(Bounds(100, 100, 80, 60), "KxCaption");
+    SetActiveWindow(h);
+    SetFocus(h);
+    PumpUntilIdle();
+    TMessageRecorder rec(h);
+    test::TGesture().MoveTo(110, 110).Press().MoveTo(140, 130).Key(VK_ESCAPE).Release().Run();
+    EXPECT_TRUE(test::InOrder(rec.Ids(), {WM_ENTERSIZEMOVE, WM_MOVING, WM_CAPTURECHANGED, WM_EXITSIZEMOVE}));
+    RECT r{};
+    GetWindowRect(h, &r);
+    // Escape puts the window back.
+    EXPECT_EQ(r, Bounds(100, 100, 80, 60));
+    rec.Clear();
+    // Starts well away from the first press, so that the two cannot make a double click.
+    Drag({150, 140}, {180, 160});
+    EXPECT_TRUE(test::InOrder(rec.Ids(), {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(130, 120, 80, 60));
 }
 
 TEST_F(TestingSupport, TypeSendsKeysAndCharacters) {
@@ -178,6 +307,18 @@
     KeyUp(VK_ESCAPE);
     // Asking for the two key messages leaves out any WM_CHAR the key may produce.
     EXPECT_EQ(rec.Ids({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // Shift went up again after the capital; a key that is down has a negative state.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    rec.Clear();
+    Type("\t\b\n");
+    // The key codes of Tab, Backspace and Enter are the numbers of their characters, so one list
+    // serves for all three messages.
+    const std::vector<WPARAM> controls = {'\t', '\b', '\r'};
+    for (UINT msg : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+        std::vector<WPARAM> got;
+        for (const auto& m : rec.Of(msg)) got.push_back(m.WParam);
+        EXPECT_EQ(got, controls) << test::MessageName(msg) << "\n" << rec.Dump();
+    }
 }
 
 TEST_F(TestingSupport, AdvanceFiresTimersAndThePumpStopsARunawayQueue) {
@@ -203,6 +344,43 @@
     // Ends the reposting, so that the last pump can reach idle.
     DestroyWindow(h);
     PumpUntilIdle();
+}
+
+TEST_F(TestingSupport, TimersFireInDueOrderUntilKilled) {
+    HWND h = Window(Bounds(0, 0, 50, 50));
+    TMessageRecorder rec(h);
+    auto fired = [&rec] {
+        std::vector<WPARAM> ids;
+        for (const auto& m : rec.Of(WM_TIMER)) ids.push_back(m.WParam);
+        return ids;
+    };
+    SetTimer(h, 1, 10, nullptr);
+    SetTimer(h, 2, 25, nullptr);
+    Advance(35);
+    // Due at 10, 20, 25 and 30.
+    EXPECT_EQ(fired(), (std::vector<WPARAM>{1, 1, 2, 1})) << rec.Dump();
+    EXPECT_TRUE(KillTimer(h, 1));
+    rec.Clear();
+    Advance(20);
+    // The clock stands at 55 now, and the second timer was due again at 50.
+    EXPECT_EQ(fired(), (std::vector<WPARAM>{2})) << rec.Dump();
+}
+
+TEST_F(TestingSupport, ThePumpLosesNeitherAQuitNorWhatLiesBeyondItsLimit) {
+    HWND h = Window(Bounds(0, 0, 50, 50));
+    TMessageRecorder rec(h);
+    rec.Only({WM_USER + 1});
+    for (WPARAM i = 0; i < 5; ++i) PostMessage(h, WM_USER + 1, i, 0);
+    EXPECT_THROW(PumpUntilIdle(3), EInvalidOperation);
+    EXPECT_LT(rec.Count(WM_USER + 1), 5u);
+    PostQuitMessage(0);
+    PumpUntilIdle();
+    std::vector<WPARAM> seen;
+    for (const auto& m : rec.Of(WM_USER + 1)) seen.push_back(m.WParam);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4})) << rec.Dump();
+    // GetMessage answers 0 only for WM_QUIT, which the pump has left in the queue.
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
 }
 
 TEST_F(TestingSupport, SequenceAssertionsNameTheMessages) {
@@ -222,6 +400,11 @@
     // WM_LBUTTONUP matches the last entry, and nothing follows it; the WM_SETFOCUS before it does
     // not count, so the text names that as the first one missing.
     EXPECT_NE(String(order.message()).find("missing from WM_SETFOCUS"), String::npos) << order.message();
+    EXPECT_FALSE(test::SameMessages({WM_LBUTTONUP, WM_LBUTTONDOWN}, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // One message seen cannot stand for two expected ones.
+    ::testing::AssertionResult twice = test::InOrder(seen, {WM_LBUTTONDOWN, WM_LBUTTONDOWN});
+    EXPECT_FALSE(twice);
+    EXPECT_NE(String(twice.message()).find("missing from WM_LBUTTONDOWN"), String::npos) << twice.message();
 }
 
 TEST_F(TestingSupport, MessageNamesForFailureOutput) {
@@ -233,6 +416,11 @@
     test::RegisterMessageName(0xB001, "CM_TEST");
     // 0xB001 lies in the WM_APP range, so the registered name has to win over the WM_APP+n form.
     EXPECT_EQ(test::MessageName(0xB001), "CM_TEST");
+    EXPECT_EQ(test::MessageList({0xB001, WM_SIZE}), "CM_TEST, WM_SIZE");
+    // A second registration replaces the first; the first name is then put back.
+    test::RegisterMessageName(0xB001, "CM_OTHER");
+    EXPECT_EQ(test::MessageName(0xB001), "CM_OTHER");
+    test::RegisterMessageName(0xB001, "CM_TEST");
     EXPECT_EQ(test::MessageList({WM_CREATE, WM_SIZE}), "WM_CREATE, WM_SIZE");
 }
 
